A successful sync does not yet mean what callers take it to mean. A newly created file can have its bytes on the disk while its name is not, so a power cut may lose the whole file. On macOS, flushed bytes may still sit in the drive's cache. A signal can also make opening, flushing or shortening fail for no real reason.

Make a synced file survive a power cut in these cases, and let interrupted calls complete. Opening an empty file may now fail when its directory cannot be flushed, but file systems or permissions that rule such a flush out must not block opening.

The promise of this class is that sync puts the written data on the disk. The present sync makes one call on the file's descriptor, fdatasync on Linux and fsync elsewhere, and reports success when the result is 0. That covers the file's contents, but the name of a file is stored in its directory, and POSIX does not promise that flushing the file flushes the directory as well. open passes O_CREAT and returns the object without touching the directory, so nothing here ever asks for the name to be made durable.

The consequence matters for how the class is used. The archive writer syncs segment_ and checks the result, and elsewhere it truncates journal_ back to journalHeaderBytes_. Probably the second step relies on the first, since the rows no longer need the journal once the segment is safe. If the segment's name is then lost in a power cut, the rows are in neither place, although every call returned success.

I flush the directory in open rather than in sync. Doing it in sync would need a member that remembers whether the name has been flushed, and that means changing the class declaration, or else a directory flush on every sync. In open it happens before the caller can write a first byte through the object, so the name is requested on disk before any content exists.

To decide when the flush is needed, I use size_ == 0 instead of detecting creation with O_EXCL. O_EXCL needs a second open for the existing file, and it misses one case: a process creates the file and is killed before the directory flush, and the next start finds an existing file whose name was never flushed. That file is still empty, so the size test catches it. The price is a redundant flush when someone reopens a file that is empty for another reason, which is harmless. A file with content skips the directory work.

Take the path data/journal.bin, which does not exist yet. Today open creates it, fstat gives 0, and the object is returned; after an append of 100 bytes, sync returns success with nothing done about data. With the change, open sees size_ at 0, finds the last slash at index 4, opens data read-only and calls fsync on it before returning. For the bare name journal.bin there is no slash, so the directory is the current one, and for /journal.bin the slash at index 0 has to give the root directory rather than an empty string. When the same file is reopened at 100 bytes, the directory is left alone.

The directory flush must not break openings that work today. A directory can allow creating files while refusing to be read, in which case opening it gives EACCES or EPERM; I accept that and carry on. Some file systems have no flush for directories and answer EINVAL or ENOTSUP, which I also accept. In those cases the name is no safer than it is now, but the file remains usable. Any other failure, such as EIO, is returned as an Error from open with the directory's path in the message, because continuing would restore the false promise. The object's destructor closes the descriptor on that path, and the empty file that stays behind gets the same flush at the next open.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The call that does so is fcntl with F_FULLFSYNC, so I use it there for both the file and the directory. Not every file system supports it, so on most errors I fall back to fsync, which is what sync does today. EIO is the exception: after a disk error, a second flush may report success although data was lost, so that error goes straight back. sync will take longer on macOS, which is the cost of what it claims to do.

The signals belong to the same problem of results that cannot be trusted. open, fsync, fdatasync and ftruncate may all fail with EINTR, and the present lines turn that into a "Cannot open", "Cannot flush" or "Cannot shorten" error. For truncate this is worse than a spurious message, since the archive writer discards the result when it cuts segment_ back to before to keep the segment whole. Suppose ftruncate to 4096 is interrupted when size_ is 5000: today the error is returned, size_ stays 5000 and the tail stays in the file. With the retry, ftruncate runs again and size_ becomes 4096 once it succeeds.

A small template that takes the call as a lambda covers all of these, which keeps the errno test in one place instead of a loop at each call. It repeats only for a negative result with EINTR, so every other error reaches systemError with its errno intact. I do not apply it to close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

One limit remains with directories. Only the directory named in the path is flushed, so if the caller has just created that directory, making its own name durable is still the caller's task.

Tests can pin the ordinary behaviour: creating a file in a subdirectory and by bare name, reopening it both empty and with content, and checking size() each time. A directory with write and search permission but no read permission should still allow creation, provided the test does not run as root. Durability across a power cut and interrupted flushes cannot be provoked reliably in a unit test, so those paths need careful review instead.

@@ -1,8 +1,10 @@
 /*
  * Implements AppendFile on POSIX over a raw file descriptor. open records the file's current
  * length in size_. append then writes with pwrite at that recorded offset and advances it, so the
- * descriptor's own position is never used. truncate and sync act on the same descriptor. Failures
- * come back as Error values that carry the errno number and its strerror text.
+ * descriptor's own position is never used. truncate and sync act on the same descriptor. When the
+ * file is empty, open also flushes its directory, so that the file's name is on the disk before
+ * its first byte. Opening, writing, shortening and flushing start again when a signal interrupts
+ * them. Failures come back as Error values that carry the errno number and its strerror text.
  */
 #include "platform/append_file.h"
 
@@ -20,6 +22,49 @@
     // errno is saved before any string is built, so the code reported belongs to the failing call.
     const int e = errno;
     return failure(what + " \"" + path + "\": " + std::strerror(e), std::uint32_t(e));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call> int uninterrupted(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Forces everything about a file or directory to the disk; on false, errno holds the reason.
+bool flushWhole(int fd) {
+#if defined(__APPLE__)
+    // fsync stops at the drive's own cache here. File systems without F_FULLFSYNC get fsync, but
+    // not after a disk error: a second flush could succeed although data was lost.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Forces the directory entry of the file at `path` to the disk, where the system allows it.
+Expected<void> flushParentDirectory(const std::string& path) {
+    std::string dir = ".";
+    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos)
+        dir = slash == 0 ? "/" : path.substr(0, slash);
+    const int fd = uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        // A directory may accept new files and still not be readable; the file is usable then.
+        if (errno == EACCES || errno == EPERM)
+            return {};
+        return systemError("Cannot open the directory", dir);
+    }
+    Expected<void> result;
+    // EINVAL and ENOTSUP come from file systems that have no flush for directories.
+    if (!flushWhole(fd) && errno != EINVAL && errno != ENOTSUP)
+        result = systemError("Cannot flush the directory", dir);
+    ::close(fd);
+    return result;
 }
 } // namespace
 
@@ -46,7 +91,8 @@
 Expected<AppendFile> AppendFile::open(const std::string& utf8Path) {
     // There is no O_APPEND: writes land at the explicit offset kept in size_, which truncate can
     // move back.
-    const int fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = uninterrupted(
+        [&] { return ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0)
         return systemError("Cannot open", utf8Path);
     struct stat st {};
@@ -60,6 +106,11 @@
     f.handle_ = fd;
     f.size_ = std::uint64_t(st.st_size);
     f.path_ = utf8Path;
+    // An empty file is new, or an earlier start may have died before its name reached the disk.
+    if (f.size_ == 0) {
+        if (auto r = flushParentDirectory(utf8Path); !r)
+            return r.error();
+    }
     return f;
 }
 
@@ -83,11 +134,11 @@
 
 Expected<void> AppendFile::sync() {
 #if defined(__linux__)
-    const int r = ::fdatasync(int(handle_));
+    const bool ok = uninterrupted([this] { return ::fdatasync(int(handle_)); }) == 0;
 #else
-    const int r = ::fsync(int(handle_));
+    const bool ok = flushWhole(int(handle_));
 #endif
-    if (r != 0)
+    if (!ok)
         return systemError("Cannot flush", path_);
     return {};
 }
@@ -96,7 +147,7 @@
     // A size beyond the current length is clamped, so truncate never lengthens the file.
     if (size > size_)
         size = size_;
-    if (::ftruncate(int(handle_), off_t(size)) != 0)
+    if (uninterrupted([&] { return ::ftruncate(int(handle_), off_t(size)); }) != 0)
         return systemError("Cannot shorten", path_);
     size_ = size;
     return {};
